The long-line tests try a varied set of lines only when each line comes in whole. Continuing a piece that is already on screen is covered by a few hand-picked rows, and nothing checks directly which ends a piece may take or when a cut splits a character. A mistake there could pass unnoticed and leave the log with pieces that are too short or badly broken.

We want the same varied lines checked when they arrive in two parts, and the permitted ends checked against the rules. Existing checks must all stay.

The test EachPieceOfALineThatComesInWholeIsAsLongAsItMayBe builds the interesting inputs: words of many lengths, runs without blanks, blanks at chosen distances. They live in a local cases array, and the loop over that array makes one call per line, longLineCuts(c.line), with no piece before it. So the best inputs exercise only the situation where a line arrives complete.

The function has a second situation. Its declaration takes pieceSoFar and lastSoFar for text that continues a piece the document already holds, and the same header offers pieceEnds, allow, firstFrom and splitsCharacter, whose contracts deserve checks of their own. A log probably receives text in parts quite often, so continuation is not a corner case.

The continuation rows next to my new one show the gap on a small scale. "after a blank the piece holds" passes N / 2 letters and a blank, which with kLongestPiece at 10,000 is 5,001 characters, and expects a cut at 0. That is right, because ending there leaves at least the shortest piece of 5,000. The row cannot tell whether the shortest length is checked at all for a blank that is already held.

I therefore want its counterpart: N / 2 - 2 letters and a blank make 4,999 characters, one short of the shortest piece. Followed by N letters without a blank, the piece has to run on to 10,000, so the cut falls at N / 2 + 1, which is 5,001 characters into the new text. An implementation that looked only at lastSoFar would answer 0 here and still satisfy the older row.

For the wider coverage I could write more rows with literal cuts, but each would need its own arithmetic, and words of many lengths do not lend themselves to that. There is a better oracle: a line's cuts should not depend on whether it came in one part or two. The result for the whole line, already checked by cutFault, can then serve as the expected value for the split line.

This equivalence has a limit that the test must respect. The call knows only how many characters are held and which is the last. If the parts meet after the first cut, the right place already lies behind the start of the new text, and no cut may fall there. So I only let the parts meet at or before the first cut of the whole line.

Within that limit the equivalence holds for every input in the set. If the first cut follows a blank, that blank is either in the second part or is the last held character, and both are known to the call. If the first cut follows no blank, no held blank leaves a long enough piece, so nothing relevant is hidden. I choose meeting points of 1, kShortestPiece - 1, kShortestPiece, one before the first cut, and the first cut itself.

Take the line with a blank every three quarters of N. Its first cut is at 7,500. Today it is only tried whole. If the parts meet at 7,499, the second part starts with the blank and its first cut is 1; if they meet at 7,500, the held piece ends in the blank and the first cut is 0. Adding the held length gives 7,500 both times, and the later cuts shift back to the whole line's cuts in the same way.

The other contract is the set of ends a piece may take. For each line I collect the positions from 1 to N that allow accepts and compare them with those mayEnd accepts from start 0. As I read it, mayEnd states the rules independently of pieceEnds, which is what makes it a useful oracle. The last accepted position must equal latest, and afterBlank must agree with the character before it. I leave earliest alone, because its comment does not say that it is itself a permitted end.

firstFrom needs more than one probe. Starting from 1, each call should return the next expected end, and the following call starts one past it. After the last end, it should keep returning that end, as its contract says. Walking over the expected list keeps the loop finite even if firstFrom misbehaves, and it avoids trying every starting position, which would rescan long stretches on lines with few blanks.

The line of one letter followed by two-half characters shows why this matters. Each first half sits at an odd index, so a cut at 10,000 would split a character and the latest end is 9,999. The cut at 5,000 is also refused, so the permitted ends are the odd positions from 5,001 to 9,999. Until now that line is checked only through the cuts it produces; the new check covers the ends that are never chosen as cuts too.

Since mayEnd probably relies on splitsCharacter for that decision, comparing the two sides would not expose a mistake inside splitsCharacter itself. A short test of its own closes that loop: in a letter, a two-half character and another letter, only the cut at 2 splits, while 1 and 3 do not. I also check that a line of exactly N characters yields no PieceEnds, because it fits one piece.

To share the inputs, I move the words into manyWords and the table into longLines, which returns a QList of NamedLine. Copying the table into each test would be shorter to start with, but the copies would drift apart. The inputs keep their names and contents, and the whole-line test keeps its size assertion and its cutFault check. The later check on several line ends still needs the words, so it obtains them from manyWords.

The only new include is optional, for the std::optional that pieceEnds returns. No expectation is relaxed, and every new one follows from the declared contracts, so the tests should pass against the present implementation; running them is still the step that confirms it. The traces name the line and, for the split lines, the length already held, so a failure points directly to its input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +45,7 @@
         {"a blank just past the longest", a + u' ' + u'b', {}, {N}},
         {"a blank first", u' ' + a, {}, {N}},
         {"after a blank the piece holds", a, QString(N / 2, u'x') + u' ', {0}},
+        {"a blank the piece holds too early", a, QString(N / 2 - 2, u'x') + u' ', {N / 2 + 1}},
         {"CR, CR LF and U+2029 end lines",
          (QString(N / 2, u'a') + u'\r' + QString(N / 2, u'b') + QStringLiteral("\r\n") +
           QString(N / 2, u'c') + QChar::ParagraphSeparator)
@@ -100,23 +102,28 @@
     return {};
 }
 
-// A line that comes in whole is cut into pieces each as long as it may be: after the last blank
-// in its reach, else at the longest a run without blanks allows, one short where that would split
-// a character.
-TEST(LongLines, EachPieceOfALineThatComesInWholeIsAsLongAsItMayBe) {
-    const QString clef = QStringLiteral("\U0001D11E");
-    // Words of every length from 1 to 150 letters, one after another, each after a blank or a tab.
+// Words of every length from 1 to 150 letters, one after another, each after a blank or a tab.
+QString manyWords() {
     QString words;
     for (int i = 0; words.size() < 5 * N; ++i)
         words += QString((i * 37) % 150 + 1, QChar(u'a' + i % 26)) + (i % 3 ? u' ' : u'\t');
+    return words;
+}
+
+struct NamedLine {
+    const char* name;
+    QString line;
+};
+
+// Lines longer than two pieces, with blanks near and far and without any, to try the rules on.
+QList<NamedLine> longLines() {
+    const QString clef = QStringLiteral("\U0001D11E");
+    const QString words = manyWords();
     // A blank every blankEvery characters, in a line that runs on for several pieces.
     const auto blanksEvery = [](qsizetype blankEvery) {
         return (QString(blankEvery - 1, u'x') + u' ').repeated(4 * N / blankEvery);
     };
-    const struct {
-        const char* name;
-        QString line;
-    } cases[] = {
+    return {
         {"words of many lengths", words},
         {"words, then a run without blanks", words.left(3 * N / 2) + QString(3 * N, u'r')},
         {"a run without blanks, then words", QString(3 * N / 2, u'r') + words},
@@ -129,13 +136,20 @@
         {"a blank just past the longest", blanksEvery(N + 1)},
         {"blanks in pairs", (QString(N / 3, u'p') + QStringLiteral("  ")).repeated(10)},
     };
-    for (const auto& c : cases) {
+}
+
+// A line that comes in whole is cut into pieces each as long as it may be: after the last blank
+// in its reach, else at the longest a run without blanks allows, one short where that would split
+// a character.
+TEST(LongLines, EachPieceOfALineThatComesInWholeIsAsLongAsItMayBe) {
+    for (const NamedLine& c : longLines()) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.line.size(), 2 * N);
         EXPECT_EQ(cutFault(c.line, longLineCuts(c.line)), "");
     }
     // Each line of a text, whichever of LF, CR, CR LF and U+2029 ends it, is cut so from its start,
     // also after many short lines and one of exactly the longest piece.
+    const QString words = manyWords();
     const QString lines[] = {words.left(2 * N + 3), QString(2 * N + 5, u'r'),
                              (QString(99, u's') + u'\n').repeated(300) + QString(N, u's'),
                              words.mid(99, 3 * N)};
@@ -152,4 +166,61 @@
     EXPECT_EQ(longLineCuts(text), expected);
 }
 
+// A line that comes in two parts is cut where it would be had it come in whole, as long as the
+// parts meet no later than its first cut: the second part continues the piece the first one began.
+TEST(LongLines, ALineThatComesInTwoPartsIsCutAsIfItCameInWhole) {
+    for (const NamedLine& c : longLines()) {
+        SCOPED_TRACE(c.name);
+        const QList<qsizetype> whole = longLineCuts(c.line);
+        ASSERT_FALSE(whole.isEmpty());
+        const qsizetype first = whole.front();
+        for (const qsizetype held :
+             {qsizetype(1), kShortestPiece - 1, kShortestPiece, first - 1, first}) {
+            SCOPED_TRACE("the first part holds " + std::to_string(held));
+            QList<qsizetype> cuts =
+                longLineCuts(QStringView(c.line).sliced(held), held, c.line[held - 1]);
+            for (qsizetype& cut : cuts)
+                cut += held;
+            EXPECT_EQ(cuts, whole);
+        }
+    }
+}
+
+// The ends a piece may take are those the rules allow, each found from the one before, and the
+// latest is the last of them; a line that fits one piece has none.
+TEST(LongLines, APieceMayEndJustWhereTheRulesAllow) {
+    EXPECT_FALSE(pieceEnds(QString(N, u'a')).has_value());
+    for (const NamedLine& c : longLines()) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PieceEnds> ends = pieceEnds(c.line);
+        ASSERT_TRUE(ends.has_value());
+        QList<qsizetype> allowed, expected;
+        for (qsizetype at = 1; at <= N; ++at) {
+            if (ends->allow(c.line, at))
+                allowed.append(at);
+            if (mayEnd(c.line, 0, at))
+                expected.append(at);
+        }
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(allowed, expected);
+        EXPECT_EQ(ends->latest, expected.back());
+        EXPECT_EQ(ends->afterBlank, isBlank(c.line[expected.back() - 1]));
+        qsizetype from = 1;
+        for (const qsizetype end : expected) {
+            ASSERT_EQ(ends->firstFrom(c.line, from), end);
+            from = end + 1;
+        }
+        // Past the latest there is no further end.
+        EXPECT_EQ(ends->firstFrom(c.line, from), expected.back());
+    }
+}
+
+// A cut splits a character between its two halves, not just before or just after both.
+TEST(LongLines, OnlyACutBetweenTheHalvesSplitsACharacter) {
+    const QString text = u'a' + QStringLiteral("\U0001D11E") + u'b';
+    EXPECT_FALSE(splitsCharacter(text, 1));
+    EXPECT_TRUE(splitsCharacter(text, 2));
+    EXPECT_FALSE(splitsCharacter(text, 3));
+}
+
 } // namespace
